The heat and wind analytics tests compare these documents with the rainfall analytics for the seeded stations as they start, so a count that ignores a retired or silent station would go unnoticed. We want the agreement checked again with one station retired and with all stations silent. In the silent case, no station may count as trusted. The existing 24-hour check should also cover the whole wind ranking instead of its first two stations, look at each wind direction share as well as their sum, and confirm that the rainfall request itself succeeded.

The agreement test asks for the rainfall, heat and wind analytics as its first action, directly after init() has started a backend at kNow. Nothing in the test touches the stations before those requests, so it compares the documents for one network only: the seeded one. A heat or wind count that happened to match that seed but did not follow isActive or the reporting lag would pass. The counts matter most when the network changes, and that is the case the test leaves out.

The same test has a smaller hole in its first lines. It checks heat.status and wind.status, but not rain.status, although the comment just below calls the rainfall summary the yardstick. If the rainfall request were refused, the test would go on to read its figures from a body that probably has no summary. Indexing a const JSON object by a missing key is not a clean failure in nlohmann::json; it can end in an assertion or undefined behaviour. A status check before any figure is read gives a plain message instead.

The wind ranking is checked only at its head. The first station must be trusted, and it must be at least as fast as the second unless the second is untrusted. The third station and those after it are never looked at. Take trusted stations at 18, 12 and 15 km/h in that order. The present condition compares 18 with 12 and passes, although 15 stands below 12.

Trust has the same problem. With a trusted station at 18, an untrusted one at 25 and a trusted one at 9, the present check sees that the second station is untrusted and is satisfied. Yet the comment there says that trust ranks before speed, so the trusted station at 9 belongs above the untrusted one. The rule is already written down, and the test should hold the ranking to it from top to bottom.

I can express the rule as a walk from the second row onwards. An untrusted row is skipped. A trusted row requires the row before it to be trusted too and to be at least as fast. That is enough to force the trusted stations into one block at the head with speeds that never rise. In the first example the walk fails at index 2, because 12 is not at least 15; in the second it fails at index 2 because row 1 is untrusted.

I deliberately do not compare speeds among the untrusted stations. The present comment only promises that a faster untrusted station may follow a trusted one, and it says nothing about the order within that group. A silent station might not even carry a numeric speed. I keep the check that the first row is trusted, and I add one that the ranking has more than one row, because the present lines index row 1 without asking and the walk would otherwise pass on a single row without comparing anything.

The direction shares are only added up and held to within 0.5 of 100. A sum cannot tell a sound distribution from one whose errors cancel out: shares of 130 and -30 give exactly 100 and pass today. Requiring each percentage to lie between 0 and 100 rejects both of them. The tolerance on the sum stays as it is, since the shares are doubles and probably rounded.

For the changed networks I use the state that BackendRoutes exposes through state(), which exists so that tests can arrange it directly. The alternative would be to retire a station through an admin route, but that would tie this test to another area's request format and validation. Setting isActive and reportingLagMinutes on the stations is smaller and says exactly what is being arranged. Both happen before the first analytics request, so the test does not depend on how a document would react to a change between two requests. Each data row gets a fresh backend from init(), so one row cannot disturb the other.

The two cases fit one data-driven test, because most of the expectations are shared. In the retired row the expected active count is the seeded number of active stations minus one; with a seed of, say, six active stations, that is five. In the silent row it stays at six. In both rows the rainfall and heat summaries must give that active count, the heat ranking must have that length, and the heat and wind trusted counts must equal the rainfall one. The expected number comes from activeStations(), so the test does not hard-code the size of the seed.

For the silent row I need a lag that leaves no doubt. The telemetry rule calls a reading older than 60 minutes offline, and a lag beyond an hour means that the station went silent. Three hours, or 180 minutes, is well past that limit, yet each station still has earlier readings within the 24-hour range. A lag of 30 minutes would only make the stations delayed, and whether a delayed station counts as fresh is a question that I do not want this test to answer by accident.

With every station silent, the trusted count must be 0, and no row of the heat or wind ranking may claim trust. In the retired row I do not predict the trusted count. The first active station may or may not have been trusted beforehand, so the test asks only that the three documents agree. I also leave the decision support of a silent network alone, because its wording and levels are a separate matter from the station counts.

Two tests now need the same three requests, so a small helper that takes the document's name and asks for its last 24 hours with the staff token keeps the path and range in one place. The paths that reach the backend are the same as before. I keep the assertions in the tests and out of the helper, because a failed QCOMPARE returns only from the function that contains it, and a caller would then have to check for the failure itself. The comment at the top also has to mention the retired and silent networks, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Requests the heat and wind analytics at a fixed moment and checks who is refused, how many
- * history entries a range gives and whether the figures agree with the rainfall analytics. init()
+ * history entries a range gives and whether the figures agree with the rainfall analytics, for the
+ * stations as seeded, with one of them retired and with all of them silent. init()
  * starts the backend and signs in the staff account before a test asks for anything; the refusal
  * rows sign in as their own account.
  */
@@ -18,12 +19,19 @@
 
 // A Wednesday afternoon in Manila (16:42).
 const QDateTime kNow(QDate(2026, 3, 11), QTime(8, 42, 30), Qt::UTC);
+// Well past the hour after which a station counts as silent, and well within the 24-hour range.
+constexpr int kSilentLagMinutes = 3 * 60;
 } // namespace
 
 class TstHeatWindAnalyticsRoutes : public QObject, tovran::test::BackendRoutes {
     Q_OBJECT
 
     QString staffToken_;
+
+    // One analytics document over the last 24 hours, as the staff account gets it.
+    WireReply lastDay(const QString &document) const {
+        return get(QStringLiteral("/admin/%1?range=24h").arg(document), staffToken_);
+    }
 
 private slots:
     void init() {
@@ -57,9 +65,10 @@
 
     // Heat and wind count the same stations as the rainfall analytics.
     void documents_agreeWithEachOther() {
-        const auto rain = get(QStringLiteral("/admin/rainfall-analytics?range=24h"), staffToken_);
-        const auto heat = get(QStringLiteral("/admin/heat-temperature-analytics?range=24h"), staffToken_);
-        const auto wind = get(QStringLiteral("/admin/wind-analytics?range=24h"), staffToken_);
+        const auto rain = lastDay(QStringLiteral("rainfall-analytics"));
+        const auto heat = lastDay(QStringLiteral("heat-temperature-analytics"));
+        const auto wind = lastDay(QStringLiteral("wind-analytics"));
+        QCOMPARE(rain.status, 200);
         QCOMPARE(heat.status, 200);
         QCOMPARE(wind.status, 200);
         // The rainfall summary is the yardstick. Its trusted count goes under another name in each
@@ -77,15 +86,23 @@
         QCOMPARE(wind.data()["history"].size(), size_t(24));
         // The shares are doubles, so their sum is held to within 0.5 of 100 and not to equality.
         double share = 0;
-        for (const Json &sector : wind.data()["direction_distribution"]) share += sector["percentage"].get<double>();
+        for (const Json &sector : wind.data()["direction_distribution"]) {
+            const double percentage = sector["percentage"].get<double>();
+            // Held one by one as well: in the sum a negative share could cancel out.
+            QVERIFY(percentage >= 0 && percentage <= 100);
+            share += percentage;
+        }
         QVERIFY(qAbs(share - 100) < 0.5);
-        const Json &first = wind.data()["station_rankings"][0];
-        QVERIFY(first["trusted"].get<bool>());
-        // The first station must be at least as fast as the second, unless the second is
-        // untrusted: trust ranks before speed, so a faster untrusted station may follow.
-        QVERIFY(first["wind_speed_kph"].get<double>() >=
-                wind.data()["station_rankings"][1]["wind_speed_kph"].get<double>() ||
-                !wind.data()["station_rankings"][1]["trusted"].get<bool>());
+        const Json &ranking = wind.data()["station_rankings"];
+        QVERIFY(ranking.size() > 1);
+        QVERIFY(ranking[0]["trusted"].get<bool>());
+        // Trust ranks before speed, so a faster untrusted station may follow a trusted one. A
+        // trusted station must come right after another trusted one that is at least as fast.
+        for (size_t i = 1; i < ranking.size(); ++i) {
+            if (!ranking[i]["trusted"].get<bool>()) continue;
+            QVERIFY(ranking[i - 1]["trusted"].get<bool>());
+            QVERIFY(ranking[i - 1]["wind_speed_kph"].get<double>() >= ranking[i]["wind_speed_kph"].get<double>());
+        }
     }
 
     // A range of a year gives 12 history entries but no current data, and the decision support
@@ -96,6 +113,42 @@
         QVERIFY(!heat.data()["summary"]["current_data_available"].get<bool>());
         QCOMPARE(heat.data()["decision_support"]["level"].get<std::string>(), std::string("needs_verification"));
         QCOMPARE(heat.data()["heat_index_history"].size(), size_t(12));
+    }
+
+    // The counts follow the network: a retired station leaves the active count, while silent
+    // stations stay active and are no longer trusted.
+    void changedNetwork_isCountedAlike_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("one station retired") << false;
+        QTest::newRow("all stations silent") << true;
+    }
+    void changedNetwork_isCountedAlike() {
+        QFETCH(bool, silent);
+        auto &stations = state().stations;
+        const size_t seeded = stations.activeStations().size();
+        const qint64 firstId = stations.activeStations().front()->id;
+        for (auto &station : stations.stations) {
+            if (silent) station.reportingLagMinutes = kSilentLagMinutes;
+            else if (station.id == firstId) station.isActive = false;
+        }
+        const size_t active = silent ? seeded : seeded - 1;
+
+        const auto rain = lastDay(QStringLiteral("rainfall-analytics"));
+        const auto heat = lastDay(QStringLiteral("heat-temperature-analytics"));
+        const auto wind = lastDay(QStringLiteral("wind-analytics"));
+        QCOMPARE(rain.status, 200);
+        QCOMPARE(heat.status, 200);
+        QCOMPARE(wind.status, 200);
+        const int trusted = rain.data()["summary"]["fresh_trusted_station_count"].get<int>();
+        QCOMPARE(rain.data()["summary"]["active_station_count"].get<size_t>(), active);
+        QCOMPARE(heat.data()["summary"]["active_station_count"].get<size_t>(), active);
+        QCOMPARE(heat.data()["station_rankings"].size(), active);
+        QCOMPARE(heat.data()["summary"]["trusted_heat_station_count"].get<int>(), trusted);
+        QCOMPARE(wind.data()["summary"]["trusted_station_count"].get<int>(), trusted);
+        if (!silent) return;
+        QCOMPARE(trusted, 0);
+        for (const Json &row : heat.data()["station_rankings"]) QVERIFY(!row["trusted_for_operations"].get<bool>());
+        for (const Json &row : wind.data()["station_rankings"]) QVERIFY(!row["trusted"].get<bool>());
     }
 
     // One hour gives 12 entries, which comes to five minutes apiece, where the 24-hour range above
